The codec fuzz target reads the first decode's result, value or error, while the input buffer is still held. A decoder whose result points into bytes it does not share therefore goes unnoticed on that decode. The decode of the re-encoded bytes is also not held to the heap bound. Both decodes should be checked under the heap bound, with their input released before the result is read.

LLVMFuzzerTestOneInput keeps the fuzzed bytes in a local SharedBytes called input, which lives until the function returns. Every use of first therefore happens while that handle keeps the buffer alive: the error's message(), the encode and the comparison with second. If a decoder returned a plain view into the buffer instead of a sharing handle, those reads would succeed and ASan would have nothing to report. Only the second decode takes a temporary SharedBytes, which is gone by the time second is compared.

The second decode does not make up for this. It sees only bytes that encode has just written, so an unusual layout in the fuzzed input never reaches it. It also never exercises an error, because a refusal there traps at once. An error that refers to its input is thus only ever read while the input is alive. The heap check has the opposite gap: it wraps the first decode and skips the second. That matters because the bound grows with the input size. heap_bound is 48 times the size plus 64 KiB, so a 10,000-byte message that is mostly skipped unknown fields may use 545,536 bytes. If its value re-encodes to 100 bytes, the bound for that encoding is 70,336, and a decoder that allocates too much for it goes unnoticed today.

I want both decodes to go through one helper that takes the SharedBytes by value, measures the peak and returns the result. The parameter is destroyed by the end of the declaration that makes the call, so no handle of the harness outlives it. Moving input into the existing lambda would fix the lifetime of the first decode, but the second would still lack the heap check unless I repeated the block. Taking the handle by value also means the fuzzed bytes are not copied an extra time.

The order inside the helper matters. The message is already allocated when HeapPeak is constructed, so it is not counted, just as now, and the peak is read before the handle goes away. A value that shares the buffer properly keeps it alive through its own handle, so legitimate sharing still passes. For the same reason, a stray view inside a value that also holds a proper share of the same buffer can still go undetected. The bound should hold for the second decode as well, since heap_bound is meant for any n-byte message.

For the single byte 0x00, which the wire reader refuses as field number 0, the present lines call message() with the buffer alive. With the helper, the same call runs after the release, so an error that borrowed from the input becomes a use-after-free report. The round-trip checks and the encoded_len check keep their conditions. The existing seed corpus should still run without a trap for each decoder, and that is worth confirming on all eleven builds. The comment at the top of the file should also state the new promise about the result.

@@ -2,7 +2,8 @@
 // chosen at build time (TESSARIL_FUZZ_DECODER): the decoder refuses with an
 // error or gives a value whose encoding decodes to the same value and
 // encodes to the same bytes again; it holds no more heap than a small
-// multiple of the input, even for lists of 2-byte empty entries.
+// multiple of the input, even for lists of 2-byte empty entries; and what it
+// gives, value or error, stays readable after the input is released.
 //
 // Seed corpus (fuzz/corpus/<decoder>): messages of the protobufjs oracle
 // fixture, one per file.
@@ -55,17 +56,24 @@
     }
 }
 
+// Decodes one message under the heap bound and lets go of it. The handle is
+// taken by value, so none is left with the caller when it reads the result:
+// a value may go on sharing the bytes, but a result that merely points into
+// them then reads freed memory, which ASan reports. The message is allocated
+// before the peak starts and is not counted.
+tessaril_bft::ProtoResult<Decoded> decode_and_release(const cp::ProtobufCodec& codec, SharedBytes input) {
+    const std::size_t size = input.view().size();
+    const tessaril_bft::fuzz::HeapPeak peak;
+    auto result = codec.decode<Decoded>(input);
+    if (peak.extra() > tessaril_bft::fuzz::heap_bound(size)) __builtin_trap();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const cp::ProtobufCodec codec;
-    const SharedBytes input(tessaril::Bytes(data, data + size));
-    tessaril_bft::ProtoResult<Decoded> first = [&] {
-        const tessaril_bft::fuzz::HeapPeak peak;
-        auto r = codec.decode<Decoded>(input);
-        if (peak.extra() > tessaril_bft::fuzz::heap_bound(size)) __builtin_trap();
-        return r;
-    }();
+    auto first = decode_and_release(codec, SharedBytes(tessaril::Bytes(data, data + size)));
     if (!first) {
         (void)first.error().message();
         return 0;
@@ -73,7 +81,7 @@
     auto bytes = codec.encode(*first);
     if (!bytes) __builtin_trap();
     if (!encoded_len_matches(codec, *first, bytes->size())) __builtin_trap();
-    auto second = codec.decode<Decoded>(SharedBytes(*bytes));
+    auto second = decode_and_release(codec, SharedBytes(*bytes));
     if (!second || !(*second == *first)) __builtin_trap();
     auto again = codec.encode(*second);
     if (!again || *again != *bytes) __builtin_trap();
